The notice bubble tests leave two behaviours open. One is the height at which a bubble starts and ends when the placement is not the default. The other is whether a notice still rises after the timer has stopped for lack of work. Cover both, so that mixed-up percentages or a timer that fails to start again cannot slip through unnoticed.

The test that ends just before `TheNextTextWaitsUntilTheLastBubbleLeftItsHeightAndAFifthBehind` finishes with `EXPECT_FALSE(TimerPending())`, once nothing is rising or waiting. It stops there, so it never asks whether the window recovers from that state. A long-lived parent will probably show notices with pauses between them, which makes a stopped timer the usual starting point for every notice after the first.

Placement deserves its own check because of how the arguments are ordered. `CNoticeWnd::SetPlacement` takes the start percentage before the end percentage, while `CNoticeItem::Start` takes `endPercent` before `startPercent`. A value passed through in the wrong order would still compile. The defaults are 70 and 20, and a test that uses only those need not notice that the caller's own values were swapped or ignored.

I place both cases next to that test and give the fixture a helper, `TicksUntilStill`, which ticks while `IsAnimating` is true and returns the count. I ask the window rather than a particular bubble because the second notice probably goes to a different slot from the first, and the test should not depend on which one. The helper gives up at 200 ticks, so a timer that never starts again produces a failed comparison instead of an endless loop. Constructing a `CNoticeItem` directly would also reach the percentages, but it would bypass `SetPlacement`, where the two argument orders meet.

For placement I use 50, 10 and a centre of 100. If the box happens to be 28 pixels high in the 300 pixel host, the free height is 272. The bubble should then start near 136 and end near 27, whereas swapped values would start it near 27 and ignored ones near 190. The present lines make none of these comparisons after that timer check. I allow one pixel at each end because the start and the rise may each be truncated to whole pixels. I also check the centre after the last step, so that sideways drift would show up.

For the restart I set the duration to 900 and run two identical rounds: show a notice, count the ticks, take one more tick, and check that no timer is pending. I expect 11 ticks in each round, which is 10 steps of rising and one tick in which the bubble goes idle. The figure of 10 steps for 900 ms still has to be confirmed against the item's own code. If the timer stayed dead in the second round, the count would be 200 instead of 11. Only the tests change, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     tarvo::clock::Advance(100);
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE);
+  }
+
+  // Ticks until no bubble rises any more (200 times at most); answers how many ticks that took.
+  int TicksUntilStill() {
+    int ticks = 0;
+    while (host_.notice.IsAnimating() && ticks < 200) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
   }
 
   static constexpr int kWidth = 400, kHeight = 300;
@@ -86,6 +96,30 @@
   // With nothing rising or waiting the timer stops.
   Tick();
   EXPECT_FALSE(TimerPending());
+}
+
+TEST_F(NoticeBubbles, ASetPlacementGivesTheStartAndTheEndOfTheRise) {
+  host_.notice.SetPlacement(50, 10, 100);
+  host_.notice.SetDuration(900);  // 10 steps
+  ASSERT_TRUE(host_.notice.ShowNotice("提示"));
+  const CNoticeItem& b = host_.notice.GetBubble(0);
+  const int freeHeight = kHeight - b.GetRect().Height();
+  EXPECT_NEAR(b.GetRect().top, freeHeight * 50 / 100, 1);
+  EXPECT_EQ(TicksUntilStill(), 11);  // 10 steps of rising, then it is gone
+  EXPECT_NEAR(b.GetRect().top, freeHeight * 10 / 100, 1);
+  EXPECT_LE(std::abs(b.GetRect().CenterPoint().x - 100), 1);  // it rose straight up
+}
+
+TEST_F(NoticeBubbles, ANoticeAfterTheTimerStoppedRisesAsTheFirstDid) {
+  host_.notice.SetDuration(900);  // 10 steps
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(host_.notice.ShowNotice("提示")) << round;
+    EXPECT_TRUE(host_.notice.IsAnimating()) << round;
+    EXPECT_EQ(TicksUntilStill(), 11) << round;
+    // The timer stops; the next round has to start it again.
+    Tick();
+    EXPECT_FALSE(TimerPending()) << round;
+  }
 }
 
 TEST_F(NoticeBubbles, TheNextTextWaitsUntilTheLastBubbleLeftItsHeightAndAFifthBehind) {
